The CYRF6936 driver is harder to change safely than it should be. Five functions each select the chip, send the address byte and release the chip by hand, so a new early exit could easily leave it selected. The quiet-channel search measures, picks and excludes channels in one long function, and it repeats raw RX_CTRL and RSSI bit values found elsewhere in the driver. Please restructure these parts so that chip select is handled in one place, the search reads as separate steps, and the shared bits have names. Bus bytes, delays and chosen channels must stay exactly the same.

The weakness here is one of structure rather than wrong output. CYRF_WriteRegister, CYRF_ReadRegister, CYRF_WritePreamble and the two burst helpers WriteRegisterMulti and ReadRegisterMulti all spell out the same frame: cs_lo, an address byte, some data bytes, cs_hi. Nothing ties the release to the select except that each author remembered to write both.

That has a visible cost in CYRF_ReadRegister. It has to store the answer in a local variable called data, only because cs_hi must run between the read and the return. Anyone who later adds a length check or an early return inside one of these functions has to remember the release as well. If it is forgotten, the chip stays selected while later traffic goes out on the bus, and that kind of fault is hard to trace back to its source.

The natural answer in C++ is a small scoped object. Its constructor asserts the chip select and sends the address byte, and its destructor releases the chip select. Putting the address byte in the constructor fits because all five functions send exactly one address byte first. Two small members cover the rest: one sends a data byte, and the other sends the dummy 0x00 and returns the byte that is clocked in. I delete the copy operations, since a copied object would release the chip twice.

An alternative is to build everything on the two burst helpers, so that CYRF_WriteRegister becomes a burst of length one. That would cut the number of hand-written frames, but two of them would remain. The preamble would also need a temporary array just to hold its three bytes. The scoped object treats all five cases alike and leaves the byte order readable at each call site.

The order of events in CYRF_ReadRegister deserves a check, because the function now returns the result of the read directly. The return value is computed before local objects are destroyed, so the dummy byte is clocked while the chip is still selected and the release follows. The sequence stays select, address, 0x00, release.

A concrete case is CYRF_WriteRegister with address 0x05 and data 0x80. Today it selects the chip, sends 0x85 and 0x80, and releases it. With the scoped object the constructor selects and sends 0x85, the write member sends 0x80, and the destructor releases. The unit test for starting reception expects the bytes 85 80, so it should hold without being touched.

The second part is CYRF_FindBestChannels. Its body measures every channel, then picks the quietest one, then overwrites the levels around that pick, all with nested loops and shared index names. These are three separate ideas, and each can be stated in one line. I split them into three helpers in the anonymous namespace, so the public function keeps its argument limits, its receive set-up and a short loop that picks a channel and then blocks its neighbourhood.

The measuring step has to keep its timing. It waits 270 µs after tuning, and when the receiver is not running it starts it, waits 10 µs, discards one RSSI read and waits another 15 µs. I keep those waits in the same order. The only difference in the text is that the start goes through CYRF_StartReceive, which writes the same 0x80 to RX_CTRL, so the bus sees the same transaction.

The picking rules must stay exact, because DSM2 takes its candidate channels from this function. The comparison stays strictly less-than, so the lowest channel number wins a tie, and max stays exclusive. Suppose every channel measures level 5, min is 4, max is 80, minspace is 8 and len is 3. The present loops pick 4, block 0 to 11, pick 12, block 4 to 19, and pick 20. The helpers go through the same steps and also give 4, 12 and 20.

The blocked window is not symmetric. A pick of 20 with minspace 8 blocks 12 to 27, so channel 28 is still available but channel 12 is not. It is tempting to tidy this up while the code is being moved, but that would change which channels are chosen. I keep the half-open range and write it in the comment of the helper, where a reader can see that it is intended.

The same care applies when the range runs out. With min 4, max 10 and minspace 8, the first pick blocks everything in the range, every level there becomes 0xFF, and the second pick falls back to 4 again. An empty range, where max is not above min, also gives min. Both results follow from starting the pick at min, and the helper starts there too, so the outcome is unchanged. A different fallback would be a change of behaviour and should be decided on its own.

The bit values are the third piece. 0x80 in RX_CTRL is written by CYRF_StartReceive and both tested and written by the search, while 0x1F as the RSSI level mask stands in CYRF_ReadRSSI and in the search. The RSSI bit 0x80 has the same number as the RX_CTRL bit but a different meaning, which makes bare literals easy to misread. I give each a named constant, plus one for the 0xFF that marks a blocked channel. CYRF_SetPower writes its power field as two complementary masks, 0xF8 and 0x07, so one constant and its complement can serve both.

The complement needs a moment of thought, because applying ~ to a u8 holding 0x07 promotes it to int and sets all the higher bits. Combined with an eight-bit register value, only the low byte matters, and that is 0xF8. If TX_CFG reads 0x3D and power is 9, the present code writes 0x38 | 0x01, which is 0x39, and the named mask gives the same value. The constants stay in the anonymous namespace because callers have no need of them.

No signature changes, so the protocols that use the driver need no work. A test should pin down the framing: one select and one release around each register read, register write, burst and preamble, with the bytes in their present order. For the search, it is worth fixing a tie, a pick close to channel 0 so that the lower bound is clipped, and a range too narrow for the requested spacing. I would compare the full bus trace of one search as well as the channels, since the trace also shows the conditional receiver start.

@@ -10,46 +10,97 @@
 
 constexpr int NUM_RF_CHANNELS = 80;
 
-void cs_lo() { PROTO_CS_LO(CYRF6936); }
-void cs_hi() { PROTO_CS_HI(CYRF6936); }
+constexpr u8 TX_CFG_POWER = 0x07;     // TX_CFG: power setting
+constexpr u8 RX_CTRL_START = 0x80;    // RX_CTRL: start receiving
+constexpr u8 RSSI_SOP = 0x80;         // RSSI: level latched at start of packet
+constexpr u8 RSSI_LEVEL = 0x1F;       // RSSI: the level itself
+constexpr u8 LEVEL_TAKEN = 0xFF;      // search: above every measured level
+
+// One bus transaction: selects the chip and sends the address byte; the chip
+// is released at the end of the scope.
+class Transaction {
+public:
+    explicit Transaction(u8 address)
+    {
+        PROTO_CS_LO(CYRF6936);
+        PROTOSPI_xfer(address);
+    }
+    ~Transaction() { PROTO_CS_HI(CYRF6936); }
+    Transaction(const Transaction &) = delete;
+    Transaction &operator=(const Transaction &) = delete;
+
+    void Write(u8 data) { PROTOSPI_xfer(data); }
+    u8 Read() { return PROTOSPI_xfer(0x00); }
+};
 
 // Burst write: one address byte, then the data (buffer registers do not advance).
 void WriteRegisterMulti(u8 address, const u8 *data, u8 length)
 {
-    cs_lo();
-    PROTOSPI_xfer(CYRF_WRITE | address);
+    Transaction bus(CYRF_WRITE | address);
     for (u8 i = 0; i < length; i++)
-        PROTOSPI_xfer(data[i]);
-    cs_hi();
+        bus.Write(data[i]);
 }
 
 // Burst read: one address byte, then a dummy 0x00 per byte wanted.
 void ReadRegisterMulti(u8 address, u8 *data, u8 length)
 {
-    cs_lo();
-    PROTOSPI_xfer(address);
+    Transaction bus(address);
     for (u8 i = 0; i < length; i++)
-        data[i] = PROTOSPI_xfer(0x00);
-    cs_hi();
+        data[i] = bus.Read();
+}
+
+// Measures the level on every channel; the receive mode is already set.
+void MeasureLevels(u8 (&rssi)[NUM_RF_CHANNELS])
+{
+    for (int i = 0; i < NUM_RF_CHANNELS; i++) {
+        CYRF_ConfigRFChannel(i);
+        _usleep(270);
+        if (!(CYRF_ReadRegister(CYRF_05_RX_CTRL) & RX_CTRL_START)) {
+            CYRF_StartReceive();
+            _usleep(10);
+            CYRF_ReadRegister(CYRF_13_RSSI);
+            _usleep(15);
+        }
+        rssi[i] = CYRF_ReadRegister(CYRF_13_RSSI) & RSSI_LEVEL;
+    }
+}
+
+// Quietest channel from min up to, not including, max; the lowest number on a tie.
+u8 QuietestChannel(const u8 (&rssi)[NUM_RF_CHANNELS], u8 min, u8 max)
+{
+    u8 pick = min;
+    for (int j = min; j < max; j++) {
+        if (rssi[j] < rssi[pick])
+            pick = j;
+    }
+    return pick;
+}
+
+// Blocks pick - minspace up to, not including, pick + minspace for later picks.
+void BlockAround(u8 (&rssi)[NUM_RF_CHANNELS], u8 pick, u8 minspace)
+{
+    int from = pick - minspace;
+    int to = pick + minspace;
+    if (from < 0)
+        from = 0;
+    if (to > NUM_RF_CHANNELS)
+        to = NUM_RF_CHANNELS;
+    for (int j = from; j < to; j++)
+        rssi[j] = LEVEL_TAKEN;
 }
 
 } // namespace
 
 void CYRF_WriteRegister(u8 address, u8 data)
 {
-    cs_lo();
-    PROTOSPI_xfer(CYRF_WRITE | address);
-    PROTOSPI_xfer(data);
-    cs_hi();
+    Transaction bus(CYRF_WRITE | address);
+    bus.Write(data);
 }
 
 u8 CYRF_ReadRegister(u8 address)
 {
-    cs_lo();
-    PROTOSPI_xfer(address);
-    u8 data = PROTOSPI_xfer(0x00);
-    cs_hi();
-    return data;
+    Transaction bus(address);
+    return bus.Read();
 }
 
 int CYRF_ResetChip(void)
@@ -85,8 +136,8 @@
 
 void CYRF_SetPower(u8 power)
 {
-    u8 val = CYRF_ReadRegister(CYRF_03_TX_CFG) & 0xF8;
-    CYRF_WriteRegister(CYRF_03_TX_CFG, val | (power & 0x07));
+    u8 val = CYRF_ReadRegister(CYRF_03_TX_CFG) & ~TX_CFG_POWER;
+    CYRF_WriteRegister(CYRF_03_TX_CFG, val | (power & TX_CFG_POWER));
 }
 
 void CYRF_ConfigCRCSeed(u16 crc)
@@ -107,17 +158,15 @@
 
 void CYRF_WritePreamble(u32 preamble)
 {
-    cs_lo();
-    PROTOSPI_xfer(CYRF_WRITE | CYRF_24_PREAMBLE);
-    PROTOSPI_xfer(preamble & 0xFF);
-    PROTOSPI_xfer((preamble >> 8) & 0xFF);
-    PROTOSPI_xfer((preamble >> 16) & 0xFF);
-    cs_hi();
+    Transaction bus(CYRF_WRITE | CYRF_24_PREAMBLE);
+    bus.Write(preamble & 0xFF);
+    bus.Write((preamble >> 8) & 0xFF);
+    bus.Write((preamble >> 16) & 0xFF);
 }
 
 void CYRF_StartReceive(void)
 {
-    CYRF_WriteRegister(CYRF_05_RX_CTRL, 0x80);
+    CYRF_WriteRegister(CYRF_05_RX_CTRL, RX_CTRL_START);
 }
 
 void CYRF_ReadDataPacketLen(u8 *buf, u8 length)
@@ -143,9 +192,9 @@
     if (dodummyread)
         CYRF_ReadRegister(CYRF_13_RSSI);
     u8 result = CYRF_ReadRegister(CYRF_13_RSSI);
-    if (result & 0x80)                            // latched at start of packet: read the live value
+    if (result & RSSI_SOP)                        // latched at start of packet: read the live value
         result = CYRF_ReadRegister(CYRF_13_RSSI);
-    return result & 0x1F;
+    return result & RSSI_LEVEL;
 }
 
 void CYRF_GetMfgData(u8 *data)
@@ -177,35 +226,12 @@
     CYRF_SetTxRxMode(RX_EN);
     _usleep(1000);
 
-    // Measure the level on every channel.
-    for (int i = 0; i < NUM_RF_CHANNELS; i++) {
-        CYRF_ConfigRFChannel(i);
-        _usleep(270);
-        if (!(CYRF_ReadRegister(CYRF_05_RX_CTRL) & 0x80)) {
-            CYRF_WriteRegister(CYRF_05_RX_CTRL, 0x80);     // start receiving
-            _usleep(10);
-            CYRF_ReadRegister(CYRF_13_RSSI);
-            _usleep(15);
-        }
-        rssi[i] = CYRF_ReadRegister(CYRF_13_RSSI) & 0x1F;
-    }
-
-    // Take the quietest channel, the lowest number on a tie, then keep the others away from it.
+    MeasureLevels(rssi);
+
+    // Take the quietest channel, then keep the others away from it.
     for (u8 k = 0; k < len; k++) {
-        u8 pick = min;
-        for (int j = min; j < max; j++) {
-            if (rssi[j] < rssi[pick])
-                pick = j;
-        }
-        channels[k] = pick;
-        int from = pick - minspace;
-        int to = pick + minspace;
-        if (from < 0)
-            from = 0;
-        if (to > NUM_RF_CHANNELS)
-            to = NUM_RF_CHANNELS;
-        for (int j = from; j < to; j++)
-            rssi[j] = 0xFF;
+        channels[k] = QuietestChannel(rssi, min, max);
+        BlockAround(rssi, channels[k], minspace);
     }
 
     CYRF_SetTxRxMode(TX_EN);
